The form-filling benchmarks run with 1,000 fields only, so they cannot show whether the cost per field stays level as a form grows. The items rate is also divided by this process's CPU time. That leaves out the work pdftk does in its own process, so its rate cannot be compared with the engine's.

Please run both benchmarks on a smaller and a larger form as well as the 1,000-field one, and report fields per second of elapsed time for each. It is fine that the reported benchmark names then carry the field count and the clock used.

The form size is fixed by kFields, which is 1000. WriteForm loops up to it, the FDF writer loops up to it, and both benchmarks multiply their iteration count by it for SetItemsProcessed. One run therefore gives one point per program. If creating a field or building its appearance gets slower as more fields exist, that point cannot show it, because there is no second size to compare with.

The second problem is the clock. Google Benchmark divides the processed items by CPU time unless a benchmark asks for real time, and by default that is the CPU time of the benchmark's own thread. BM_PdftkFillForm does its work through std::system, so this process mostly waits while the child runs. Suppose one iteration takes 500 ms of elapsed time and 1 ms of CPU time here. The present registration then reports 1000 / 0.001, a million fields per second. By elapsed time the rate is 1000 / 0.5, which is 2,000 per second. A comparison over several sizes would rest on exactly this rate, so the two needs belong together.

I make the field count a benchmark argument. WriteForm takes it as a parameter, and each benchmark reads it from state.range(0) and uses it for the form, the FDF entries and the item count. The sizes are 250, 1000 and 4000. Each is four times the one before, so linear cost shows as a level rate and as a time that grows about fourfold per step. Keeping 1000 in the set means the present workload is still measured.

A simpler way would be to raise kFields, but that only moves the single point. Separate benchmark functions per size would repeat the FDF writing and the cleanup. The library's Range helper would produce powers of its multiplier between the bounds and so would miss 1000. Explicit Arg calls on named constants keep the sizes exact, and both registrations use the same three constants. ArgName labels the number in the output, so a reader does not have to guess what 250 counts.

I put UseRealTime on both registrations. The engine runs in this process, so its CPU time is not meaningless, but writing a file can include waiting, and the two programs should be measured by the same clock. The visible consequence is that the reported names gain the field count and a real-time marker. A filter on the function name still matches, whereas a stored baseline compared by full name has to be recorded again. UseRealTime also makes the library choose the engine's iteration count by elapsed time. The pdftk benchmark keeps its fixed three iterations, now for each size.

The sizes are safe for the page layout. With kPerPage at 40, 250 fields fill six pages and put 10 fields on a seventh, and the EndPageEx call after the loop closes that partly filled page like a full one. 1000 fields give 25 pages and 4000 give 100. The vertical position depends on i % kPerPage, so it does not run off the page in a larger form. FieldValue multiplies the index by 7919. The largest index, 3999, gives 31,668,081, which fits easily in an int.

The form and the FDF file must agree on the count. If the form had 250 fields and the FDF named 1000, pdftk would be given values for fields that do not exist, and the rate would be wrong too. Both therefore use the same local variable. The temporary paths do not need the count in them: the benchmarks run one after another, and on a normal finish each run removes its files before the next size starts. Where pdftk is not installed, each size is skipped with the same message.

There is no unit test to extend here, so the check is a run of the benchmarks. It should list three sizes for each program, and items_per_second should equal the field count divided by the elapsed time per iteration. Opening the 250-field output should show a last page with 10 filled fields. The comment at the top also has to stop promising 1,000 fields.

@@ -1,4 +1,5 @@
-// Filling 1,000 text fields and building their appearance streams: the
+// Filling text fields and building their appearance streams, in forms of
+// three sizes and with the fields per second of elapsed time for each: the
 // engine sets the values and writes the file (every widget gets its
 // appearance at the close) against pdftk filling the same empty form from
 // an FDF file of the same values (fill_form also builds appearances).
@@ -14,18 +15,22 @@
 
 namespace {
 
-constexpr int kFields = 1000;
+// The field counts measured, each four times the one before: the fields per
+// second stay level as long as the time grows in step with the form.
+constexpr int kSmallForm = 250;
+constexpr int kMediumForm = 1000;
+constexpr int kLargeForm = 4000;
 constexpr int kPerPage = 40;
 
 std::string FieldName(int i) { return "field" + std::to_string(i); }
 std::string FieldValue(int i) { return "Value number " + std::to_string(i * 7919 % 100000); }
 
-// A form of kFields text fields on pages of kPerPage rows; with fill the
-// values are set too. Empty on success, else the engine's message.
-std::string WriteForm(const std::string& path, bool fill) {
+// A form of the given number of text fields on pages of kPerPage rows; with
+// fill the values are set too. Empty on success, else the engine's message.
+std::string WriteForm(const std::string& path, int fields, bool fill) {
   Tarvoni::CPDF pdf;
   if (pdf.CreateNewPDFA(path.c_str()) != 0) return pdf.GetErrorMessage();
-  for (int i = 0; i < kFields; ++i) {
+  for (int i = 0; i < fields; ++i) {
     if (i % kPerPage == 0) {
       if (i > 0 && pdf.EndPageEx("EndPage", true) != 0) return pdf.GetErrorMessage();
       if (pdf.Append() != 0) return pdf.GetErrorMessage();
@@ -42,41 +47,58 @@
 }
 
 void BM_EngineFillsAndDrawsFields(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
   const std::string path = "/tmp/form_fill_bench_engine.pdf";
   for (auto _ : state) {
-    const std::string error = WriteForm(path, true);
+    const std::string error = WriteForm(path, fields, true);
     if (!error.empty()) state.SkipWithError(error.c_str());
   }
-  state.SetItemsProcessed(state.iterations() * kFields);
+  state.SetItemsProcessed(state.iterations() * fields);
   std::remove(path.c_str());
 }
-BENCHMARK(BM_EngineFillsAndDrawsFields)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineFillsAndDrawsFields)
+    ->ArgName("fields")
+    ->Arg(kSmallForm)
+    ->Arg(kMediumForm)
+    ->Arg(kLargeForm)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PdftkFillForm(benchmark::State& state) {
   if (std::system("command -v pdftk > /dev/null") != 0) {
     state.SkipWithError("pdftk is not installed");
     return;
   }
+  const int fields = static_cast<int>(state.range(0));
   const std::string form = "/tmp/form_fill_bench_empty.pdf", fdf = "/tmp/form_fill_bench.fdf",
                     out = "/tmp/form_fill_bench_pdftk.pdf";
-  if (const std::string error = WriteForm(form, false); !error.empty()) {
+  if (const std::string error = WriteForm(form, fields, false); !error.empty()) {
     state.SkipWithError(error.c_str());
     return;
   }
   {
     std::ofstream f(fdf, std::ios::binary);
     f << "%FDF-1.2\n1 0 obj\n<</FDF<</Fields[";
-    for (int i = 0; i < kFields; ++i) f << "<</T(" << FieldName(i) << ")/V(" << FieldValue(i) << ")>>";
+    for (int i = 0; i < fields; ++i) f << "<</T(" << FieldName(i) << ")/V(" << FieldValue(i) << ")>>";
     f << "]>>>>\nendobj\ntrailer\n<</Root 1 0 R>>\n%%EOF\n";
   }
   const std::string command = "pdftk " + form + " fill_form " + fdf + " output " + out + " > /dev/null 2>&1";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("pdftk fill_form failed");
-  state.SetItemsProcessed(state.iterations() * kFields);
+  state.SetItemsProcessed(state.iterations() * fields);
   std::remove(form.c_str());
   std::remove(fdf.c_str());
   std::remove(out.c_str());
 }
-BENCHMARK(BM_PdftkFillForm)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Real time: pdftk works in a process of its own, whose CPU time is not
+// counted here.
+BENCHMARK(BM_PdftkFillForm)
+    ->ArgName("fields")
+    ->Arg(kSmallForm)
+    ->Arg(kMediumForm)
+    ->Arg(kLargeForm)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
